The display list tests can pass without proving what they claim. In the overflow case every vertex is flushed over and over, so a queue that lost most of its ranges would still refetch them all. The case of a list left uncalled rewrites a vertex only after the long run of flushes, so losing an early range goes unnoticed. The threaded case does not ensure that flushing has begun before the drawing loop, and afterwards checks just one of its two lists. Make these cases fail when a written range is lost, keeping the existing guarantees.

These tests exist to show that a range flushed from any thread reaches the kept lists by their next call. Reading them with one question in mind, namely what happens if a range is silently dropped, I find that several of them would still pass. The weakness is in the order and repetition of the flushes, and not in the display list code, so the tests are what I need to correct.

The clearest case is `RangesWrittenElsewhereReachTheNextCall`. It performs 5000 flushes on `m_Positions[i % kVertices]` and then expects at least `kVertices` vertices to be fetched again. Since `kVertices` is 192, any 192 consecutive flushes cover the whole array. The test means to check that overflowing ranges are folded rather than lost, but the repetition hides a loss at either end.

As an example, suppose a faulty queue kept just the last 1000 flushes. Today those are `i` from 4000 to 4999, which name every vertex at least five times, so the refetch count rises by 192 and the check passes. A queue that kept just the first 1000 would pass for the same reason. The only thing the present loop can detect is a loss so large that fewer than 192 consecutive flushes survive.

The remedy is to flush each vertex exactly once and to provide the volume with memory that no list reads. With the vertices first and 5000 other ranges after them, the queue that keeps the last 1000 holds no vertex at all, and the count misses the required 192. With the vertices last, the queue that keeps the first 1000 fails in the same way. I need both orders, because each one exposes a loss that the other one hides.

Where that other memory lives matters. The test also expects `decoded` to stay unchanged, and its comment in the file says that surplus flushes are folded into one range. If the unrelated bytes were in a separate heap vector, a range spanning them and the positions could also cover `m_List`'s bytes. A correct program would then decode the list again, and the check would fail depending on the allocator.

I therefore put the unrelated memory in the fixture, right after `m_Positions`. Any range spanning the two stays inside the fixture object, while the bytes of `m_List` and of the local `other` list are vector storage allocated elsewhere. The `decoded` check keeps its full strength this way, and I do not have to relax it to accommodate folding.

Each of the unrelated flushes covers 16 bytes, and they start 24 bytes apart, which is the spacing the third test already uses. The 8 untouched bytes between neighbours keep the ranges separate, so simple merging of adjacent ranges does not shrink the load. The array is sized so that 5000 consecutive flushes name 5000 different places. The present third test starts again at offset 0 when `i` is 2730, because 2730 times 24 equals the modulus of 65520.

`AListNotCalledHoldsFewRangesHoweverManyAreWritten` has a related gap. It rewrites vertex 9 after the 50000 flushes, immediately before the list is called again. That range is the newest one, so a list that kept its total small by discarding its oldest ranges would satisfy both the limit of 200 and the refetch check. The comment promises that a rewritten vertex still arrives, but the range most at risk is the one written early.

I rewrite vertex 4 before the long run of flushes and keep vertex 9 after it. The count is read after the run and before the final call, so it must then rise by at least 2. With a list that discards old ranges, vertex 9 alone gives a rise of 1. The present `EXPECT_GT` accepts that value, whereas the new check rejects it. I use a lower bound rather than an exact count, because folding may legitimately cause neighbouring vertices to be fetched as well.

The threaded test has a different problem. It constructs `writer` and goes straight into 20000 rounds of `callBoth`, with nothing to ensure that the new thread has been scheduled. If it starts late, part of the drawing loop, or in the extreme all of it, runs with no concurrent flush. The writer still completes its 20000 iterations afterwards, so the test passes without having exercised the race. I make the drawing thread wait until the writer has gone through its first iteration. An atomic flag is sufficient for that, and a yield loop keeps the wait simple.

I can also check more once the writer is joined. At `i` equal to 0 it flushes the start of `m_List`, and at 64 the start of `other`, both after the initial two decodes. The `callBoth` after the join comes after all of these flushes, so each list must have been decoded at least once more, which makes `decoded` at least 4. Today only `refused` is checked at that point, so a lost flush of a list's own memory would go unnoticed. I do not require a minimum number of refetched vertices from this phase, because folding across separate allocations may turn refetches into decodes.

The remaining checks in that test cover `m_List` alone, although two lists are called under the flushes. I call both, so `reused` must rise by 2 with `decoded` unchanged, which includes the present check on the first list. After vertex 5 is rewritten, I call the lists one after the other and require a rise in `verticesRefetched` for each. Comparing the second call with the count taken after the first matters, since otherwise the refetch done for `m_List` could stand in for a missing one on `other`.

I considered simply raising the number of flushes or drawing rounds, which would be a smaller change. It would not help, because repeating the same 192 vertices hides a loss at any count, and more rounds only make a late start less likely. Tightening the limit of 200 ranges would not help either, as it says nothing about which ranges survive, and I have no grounds in these tests for a smaller number.

The change must leave every test passing with a correct implementation, so each new expectation rests on behaviour the tests already rely on: a flush of a list's memory causes a decode, a flush of a vertex causes a refetch, and an untouched list is reused. What I still have to check is that 5000 ranges really exceed the queue's capacity. The existing comment says so of the same number of flushes, and I keep that number for the unrelated ranges with the 192 vertices in addition.

@@ -16,6 +16,9 @@
 namespace
 {
 constexpr int kVertices = 192;
+// Separate ranges of memory that no list reads: more of them than the queue of written ranges keeps.
+constexpr uint32_t kElsewhereRanges = 5000;
+constexpr uint32_t kElsewhereStride = 24;
 
 // One list of triangles over kVertices indexed positions, padded with no-ops to whole 32-byte blocks.
 std::vector<uint8_t> TriangleList()
@@ -48,7 +51,16 @@
 
     void Call() { GXCallDisplayList(m_List.data(), static_cast<uint32_t>(m_List.size())); }
 
+    void FlushPosition(int vertex) { DCFlushRange(&m_Positions[vertex], sizeof(m_Positions[0])); }
+    // Flushes 16 bytes that no list reads, with a gap before the next range.
+    void FlushElsewhere(uint32_t range)
+    {
+        DCFlushRange(&m_Elsewhere[range % kElsewhereRanges * kElsewhereStride], 16);
+    }
+
     std::array<std::array<float, 3>, kVertices> m_Positions{};
+    // Kept beside the positions: one range folded from both stays inside this object, clear of the lists' own bytes.
+    std::array<uint8_t, kElsewhereRanges * kElsewhereStride> m_Elsewhere{};
     std::vector<uint8_t> m_List = TriangleList();
 };
 
@@ -59,13 +71,15 @@
 TEST_F(GXDisplayList, ArraysFlushedFromAnotherThreadWhileTheListsAreCalled)
 {
     std::vector<uint8_t> other = TriangleList();
+    auto callOther = [&] { GXCallDisplayList(other.data(), static_cast<uint32_t>(other.size())); };
     auto callBoth = [&]
     {
         Call();
-        GXCallDisplayList(other.data(), static_cast<uint32_t>(other.size()));
+        callOther();
     };
     callBoth();
     ASSERT_EQ(GXHost_GetDisplayListStats().decoded, 2u);
+    std::atomic<bool> flushing{false};
     std::atomic<bool> stop{false};
     std::vector<uint8_t> elsewhere(256);
     std::thread writer(
@@ -77,8 +91,12 @@
                 DCStoreRange(elsewhere.data() + i % 200, 16);
                 if (i % 64 == 0)
                     DCFlushRange((i / 64) % 2 != 0 ? other.data() : m_List.data(), 32);
+                flushing.store(true, std::memory_order_relaxed);
             }
         });
+    // The calls below are to run against the flushes, not before the thread has started.
+    while (!flushing)
+        std::this_thread::yield();
     for (int i = 0; i < 20000; ++i)
         callBoth();
     stop = true;
@@ -86,16 +104,21 @@
     callBoth();
     const GXDisplayListStats settled = GXHost_GetDisplayListStats();
     EXPECT_EQ(settled.refused, 0u);
-    Call();
+    EXPECT_GE(settled.decoded, 4u) << "both lists' own memory was flushed after they were first decoded";
+    callBoth();
     EXPECT_EQ(GXHost_GetDisplayListStats().decoded, settled.decoded);
-    EXPECT_EQ(GXHost_GetDisplayListStats().reused, settled.reused + 1);
+    EXPECT_EQ(GXHost_GetDisplayListStats().reused, settled.reused + 2);
 
     const GXDisplayListStats before = GXHost_GetDisplayListStats();
     m_Positions[5][1] = 100.0f;
-    DCFlushRange(&m_Positions[5], sizeof(m_Positions[5]));
+    FlushPosition(5);
     Call();
+    const GXDisplayListStats firstCalled = GXHost_GetDisplayListStats();
+    EXPECT_EQ(firstCalled.decoded, before.decoded);
+    EXPECT_GT(firstCalled.verticesRefetched, before.verticesRefetched);
+    callOther();
     EXPECT_EQ(GXHost_GetDisplayListStats().decoded, before.decoded);
-    EXPECT_GT(GXHost_GetDisplayListStats().verticesRefetched, before.verticesRefetched);
+    EXPECT_GT(GXHost_GetDisplayListStats().verticesRefetched, firstCalled.verticesRefetched);
 }
 
 // Written ranges wait for the drawing thread: the list's own memory rewritten from another thread has it decoded
@@ -107,40 +130,57 @@
     Call();
     EXPECT_EQ(GXHost_GetDisplayListStats().decoded, 2u);
 
-    const GXDisplayListStats before = GXHost_GetDisplayListStats();
-    std::thread(
-        [&]
-        {
-            for (int i = 0; i < 5000; ++i)
-                DCFlushRange(&m_Positions[i % kVertices], sizeof(m_Positions[0]));
-        })
-        .join();
-    Call();
-    const GXDisplayListStats after = GXHost_GetDisplayListStats();
-    EXPECT_EQ(after.decoded, before.decoded) << "the list's own memory was not written";
-    EXPECT_GE(after.verticesRefetched, before.verticesRefetched + kVertices);
+    // Each vertex is flushed once only, before or after the flushes that overfill the queue: a queue that dropped
+    // its oldest or its newest ranges would lose vertices in one of the two orders.
+    auto overfill = [&]
+    {
+        for (uint32_t i = 0; i < kElsewhereRanges; ++i)
+            FlushElsewhere(i);
+    };
+    for (const bool verticesFirst : {true, false})
+    {
+        SCOPED_TRACE(verticesFirst ? "vertices flushed first" : "vertices flushed last");
+        const GXDisplayListStats before = GXHost_GetDisplayListStats();
+        std::thread(
+            [&]
+            {
+                if (!verticesFirst)
+                    overfill();
+                for (int i = 0; i < kVertices; ++i)
+                    FlushPosition(i);
+                if (verticesFirst)
+                    overfill();
+            })
+            .join();
+        Call();
+        const GXDisplayListStats after = GXHost_GetDisplayListStats();
+        EXPECT_EQ(after.decoded, before.decoded) << "the list's own memory was not written";
+        EXPECT_GE(after.verticesRefetched, before.verticesRefetched + kVertices);
+    }
 }
 // A kept list that is not called for a long while (a screen's models while a song plays) notes the ranges written
 // meanwhile: however many flushes come, each between two calls of another list, what it holds stays small, and the
-// rewritten vertex still reaches it when it is called again.
+// vertices rewritten before and after those flushes still reach it when it is called again.
 TEST_F(GXDisplayList, AListNotCalledHoldsFewRangesHoweverManyAreWritten)
 {
     std::vector<uint8_t> other = TriangleList();
     auto callOther = [&] { GXCallDisplayList(other.data(), static_cast<uint32_t>(other.size())); };
     Call();
-    std::vector<uint8_t> buffers(64 * 1024);
+    m_Positions[4][0] = -2.0f;
+    FlushPosition(4);
     for (uint32_t i = 0; i < 50000; ++i)
     {
-        DCFlushRange(buffers.data() + (i * 24) % (buffers.size() - 16), 16);
+        FlushElsewhere(i);
         callOther();
     }
     EXPECT_LE(GXHost_GetDisplayListStats().rangesNoted, 200u);
 
     const GXDisplayListStats before = GXHost_GetDisplayListStats();
     m_Positions[9][0] = -3.0f;
-    DCFlushRange(&m_Positions[9], sizeof(m_Positions[9]));
+    FlushPosition(9);
     Call();
     EXPECT_EQ(GXHost_GetDisplayListStats().decoded, before.decoded);
-    EXPECT_GT(GXHost_GetDisplayListStats().verticesRefetched, before.verticesRefetched);
+    EXPECT_GE(GXHost_GetDisplayListStats().verticesRefetched, before.verticesRefetched + 2)
+        << "the vertex written before the other flushes counts as well as the one written after them";
 }
 } // namespace
